The JAM write tests cover creating a fresh base, but not asking for creation where one already stands. Add coverage that creation is then refused with its own status and existing files stay untouched, even when the header file is gone, because recreating would destroy letters.

NewBase gives the tests byte access to the .jhr, .jdt and .jdx files through Jhr(), Jdt() and Jdx(), but it has no accessor for the last-read file. The interface promises that CreateBase makes only a wholly new base and never starts existing files afresh, and JamMsgBase.h declares JamBaseExists, which is 80, for a base or what is left of one. A regression here would cost a user stored letters, so I want the promise pinned down next to the other creation checks.

I add a Files() helper to NewBase that returns the bytes of all four files as a vector, so a single comparison covers the whole base and also includes .jlr. Before taking that snapshot, the test stores a letter and a last-read value, because an empty .jdt, .jdx or .jlr would look the same after being truncated. The creation attempt goes through a second JamMsgBase on the same path. This is how another part of the program would meet an existing base, and it keeps the result independent of what the first object has open.

The second half covers a damaged base. I remove echo.jhr and ask again. BaseExists should still be true, since the interface counts a base as present as soon as any of its files holds something, and the .jdt still holds the letter's text. CreateBase should again return JamBaseExists, no new echo.jhr should appear, and the .jdt should keep its bytes. I do not call Files() at that point, because it would read the missing .jhr, and I have not checked how ReadFileBytes treats a missing file.

As an example, suppose CreateBase wrongly returned 0 and emptied the files. With the present NewBase accessors, a comparison could notice an emptied .jdt, but an emptied .jlr would need a separate read. With Files(), the last-read record for user 7 is 16 bytes in the snapshot and would be empty afterwards, so the vectors differ. The status check would fail as well, with 0 against 80. Nothing in the program itself has to change for this.

@@ -32,6 +32,8 @@
     std::string Jhr() const { return ReadFileBytes(dir / "sub/echo.jhr"); }
     std::string Jdt() const { return ReadFileBytes(dir / "sub/echo.jdt"); }
     std::string Jdx() const { return ReadFileBytes(dir / "sub/echo.jdx"); }
+    // The bytes of all four files, the last-read file included.
+    std::vector<std::string> Files() const { return {Jhr(), Jdt(), Jdx(), ReadFileBytes(dir / "sub/echo.jlr")}; }
 };
 
 // The first letter of the examples: an echo letter from a point.
@@ -74,6 +76,28 @@
     EXPECT_EQ(b.base.CountLetters(), 0u);
     b.base.SeekFirst(1);
     EXPECT_FALSE(b.base.SeekFound());
+}
+
+TEST(JamWrite, CreationRefusesABaseAndWhatIsLeftOfOne)
+{
+    NewBase b;
+    BuildFirstLetter(b.base);
+    ASSERT_EQ(b.base.WriteLetter(), 0);
+    b.base.SetLastRead(7, 1);
+    // Every file holds something now, so a file started afresh would show.
+    const std::vector<std::string> files = b.Files();
+    const std::string jdt = b.Jdt(), jhrName = b.dir / "sub/echo.jhr";
+    JamMsgBase other;
+    other.SetBasePath(b.dir / "sub/echo");
+    EXPECT_EQ(other.CreateBase(0, 0), JamBaseExists);
+    EXPECT_EQ(b.Files(), files);
+
+    // Without its .jhr the base is damaged, but its texts are still there.
+    ASSERT_EQ(std::remove(jhrName.c_str()), 0);
+    EXPECT_TRUE(other.BaseExists());
+    EXPECT_EQ(other.CreateBase(0, 0), JamBaseExists);
+    EXPECT_FALSE(PathExists(jhrName)) << "no fresh header file over old texts";
+    EXPECT_EQ(b.Jdt(), jdt);
 }
 
 TEST(JamWrite, FirstLetterLiesAtOffset1024WithItsSubfieldsAndIndexRecord)
